The goods kind column labels are padded by hand to six bytes in code page 949, but nothing enforces that width. A mistyped or forgotten label builds cleanly and only shows up as a crooked price table. Make the build fail when any kind's column label is missing or not six bytes wide.

kKindColumnNames is padded by hand, and the comment above it explains the arithmetic: a two-syllable name gets two spaces and the one-syllable name gets four, so that each label takes six bytes in code page 949. Apart from a trade test that pins the label of kind 14, that comment is the only safeguard. The array is sized by kGoodsKindCount, so a label with a space too few compiles, and so does a list with a label too few, whose last element becomes a null pointer. The price information view formats these labels with "%s %3d", so a wrong width moves the number beside it, and a null would reach the "%s".

I want the compiler to check this, because the labels are literals and their width is fixed at build time. The alternative is to derive the padding from kKindNames when GetGoodsKindColumnName is called, but that needs storage for the built strings and changes working code for the sake of a typing error. The check needs the table to be constexpr, since a plain const array of pointers cannot be read in a constant expression. The strings and their order stay as they are.

The width has to be counted from UTF-8, which is what Cp949 takes as input. A Hangul syllable is three bytes there, and only its first byte is 0xC0 or above, so that byte counts as two, a space counts as one and continuation bytes count as zero. For "  약  " this gives 2 + 2 + 2 = 6, and for " 진미 " it gives 1 + 4 + 1 = 6. If someone types "  약 ", the present code builds and returns a five-byte label; with the check the width is 5 and the build stops. A null entry has width 0 and fails the same way.

The static_assert sits in GetGoodsKindColumnName, the function that hands out the padded labels. It does not compare the order of the two tables, so that still rests on the comment. Results at run time do not change: kind 14 still gives "  약  " and kind -1 still gives null, which the trade tests already expect. No new run-time test is needed, because compiling the file is the test.

@@ -25,9 +25,25 @@
 // Same order as kKindNames, since both are indexed by kind. A Hangul syllable takes two bytes in
 // code page 949, so a two-syllable name gets two spaces (4 + 2) and the one-syllable name four (2
 // + 4) to reach six bytes.
-const char* const kKindColumnNames[kGoodsKindCount] = {
+constexpr const char* kKindColumnNames[kGoodsKindCount] = {
     "식료품", "조미료", " 진미 ", "향신료", "기호품", " 주류 ", "귀금속", "공예품", " 섬유 ", " 직물 ",
     "사치품", " 향료 ", "장식품", " 보석 ", "  약  ", " 염료 ", " 무기 ", " 광석 ", " 잡화 "};
+
+// The literals are UTF-8, where only the first of a syllable's three bytes is 0xC0 or above: it
+// counts for the two bytes of code page 949, the rest for none. A missing label is null, width 0.
+constexpr bool AreColumnNamesSixBytes()
+{
+    for (const char* name : kKindColumnNames) {
+        int width = 0;
+        for (const char* p = name; p && *p; ++p) {
+            unsigned char b = static_cast<unsigned char>(*p);
+            width += b >= 0xC0 ? 2 : b < 0x80 ? 1 : 0;
+        }
+        if (width != 6)
+            return false;
+    }
+    return true;
+}
 
 // The surface belongs to the unique_ptr until the bitmap is loaded, so a failed load frees it;
 // release then passes ownership to the caller.
@@ -154,5 +170,6 @@
 
 const char* GetGoodsKindColumnName(int kind)
 {
+    static_assert(AreColumnNamesSixBytes(), "every goods kind needs a column name of six CP949 bytes");
     return kind >= 0 && kind < kGoodsKindCount ? Cp949(kKindColumnNames[kind]) : nullptr;
 }
